Reading extended attributes reports the wrong outcome at the edges. When `get` is called with a `maxSize` of 0, an attribute that does hold bytes comes back as an empty value with `*error` set to 0, although a value longer than `maxSize` is meant to give ERANGE. `list` has the same blind spot when a file gains its first attribute between its two system calls. It can also report an errno value that is no longer the one its failing call left. Callers need to tell an empty attribute from one that is too long, and to trust the reported error.

`get` allocates a buffer of `maxSize` bytes and passes `buffer.size()` to `lgetxattr` as the size. Its comment says that a longer attribute fails with ERANGE instead of being cut. That holds for any positive size, but not for 0. The xattr read calls treat size 0 as a question: they return the length the data needs and count that as success, without writing anything.

Take an attribute whose value is `hello`, read with `maxSize` 0. The present code passes size 0, so `n` is 5 and the `n < 0` check does not fire. `*error` becomes 0, and `buffer.truncate(5)` does nothing to an array that is already empty. The caller gets an empty `QByteArray` and no error, which is exactly what it gets for an attribute of zero length. The header promises ERANGE when the attribute is longer than `maxSize`, so this result breaks the contract.

`list` makes two calls, the first for the size and the second for the names, and it means to try again when the list grows in between. If the first call returns 0, the second one also goes out with size 0 and becomes another size query. Suppose `user.a` is set between the two calls: `n` is then 7, counting the terminating NUL, and it is neither negative nor ERANGE. The empty buffer is split, the empty piece is filtered out, and the function returns no names. That answer was true at the moment of the first call, so the harm is smaller than in `get`, but the retry that the loop exists for is silently bypassed.

The second weakness in `list` is where it reads `errno`. When the second `llistxattr` fails, the code leaves the loop body through `break` or `continue`, and `buffer` is destroyed on the way. Only after the loop does `*error = errno` run. Freeing memory is not guaranteed to preserve `errno` on every C library, so the value stored there may belong to the deallocation rather than to the system call. `get` does not have this problem, because it evaluates `errno` in the return expression while its buffer is still alive.

All of this concerns one step: running a read call on a buffer and interpreting what it returned. I therefore put that step in one file-local function, `readBytes`, which returns the bytes together with an error value in a small `ReadResult` struct. It takes the system call as a callable, because `lgetxattr` needs an attribute name and `llistxattr` does not, while the buffer and size arguments work the same way in both.

Inside `readBytes` the buffer always has at least one byte, so the size passed on is never 0 and the call is always a real read. That alone is not enough for a limit of 0, since a value of exactly one byte then fits the buffer. So the returned length is also compared with the limit, and anything above it gives ERANGE. For a positive limit the buffer is exactly as large as before, and the system call itself still rejects longer data.

With `hello` and `maxSize` 0, the new code passes a one-byte buffer, `lgetxattr` fails with ERANGE, and `get` returns none with `*error` set to ERANGE. With the one-byte value `x` and `maxSize` 0, the call succeeds with `n` equal to 1, which exceeds the limit 0, so the result is again ERANGE. An attribute of zero length gives `n` equal to 0 and still returns an empty value without an error. With `hello` and `maxSize` 5 the buffer is 5 bytes both before and after, and all 5 bytes come back.

I considered simply returning ERANGE from `get` whenever `maxSize` is 0. That would be wrong for an attribute of zero length, which fits the limit, and it would hide ENODATA for an attribute that does not exist. Asking for the length first and then reading would add a second call and a race to a function that needs only one call. A spare byte plus one comparison keeps it at a single call.

A negative `maxSize` makes no sense as a limit, but today it yields an empty buffer and so behaves like 0. I clamp it to 0 before the comparison, so that a zero-length attribute still reads as empty there rather than turning into an ERANGE. A non-empty attribute then fails with ERANGE, just as it does for a limit of 0.

In `list` I keep the loop and its five attempts, and I carry the error in a local `errnum` that starts as ERANGE. A failing size query stores `errno` immediately, and a failing read stores the value that `readBytes` captured before its buffer was freed. If every attempt ends in ERANGE, the initial value stands, which is the outcome the old comment after the loop describes. When the size query says 0 and `user.a` appears before the read, the one-byte buffer is too small, the read gives ERANGE, and the next attempt picks the name up.

The callers need no change. `MessageSource.cpp` passes a fixed `kMaxValue` and `MetadataAttribute.cpp` passes its own `maxSize` along with an error pointer; both are probably positive in practice, and for positive limits the result is the same as before. The calls to `list` in `MetadataItem.cpp` do not ask for the error, so they can notice only the additional retry. The comment at the top of the file needs a small correction, because ERANGE can now also come from the limit check and not just from the system call.

A test should set a value of several bytes and a value of one byte, read each with `maxSize` 0, and expect no value and ERANGE; the one-byte case pins down the comparison with the limit. A zero-length attribute read with `maxSize` 0 should give an empty value and error 0, and a missing one should give ENODATA. Reading `hello` with limits 5 and 4 guards the ordinary boundary. The race in `list` and the overwritten `errno` are hard to provoke reliably, so for `list` I would check that a file without attributes gives an empty list with error 0, and that a path that does not exist gives ENOENT.

@@ -1,17 +1,49 @@
 /*
  * Wraps the l*xattr calls for QString paths: each call first turns the path into file-system
- * bytes, giving EINVAL when that fails, then reports a failure as the errno the system call left.
+ * bytes, giving EINVAL when that fails, then reports a failure as the errno the system call left,
+ * or as ERANGE when a read gives more bytes than its limit.
  */
 #include "ExtendedAttributes.h"
 
 #include "FilePaths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
 namespace platform {
+
+namespace {
+
+// What a read gave: the bytes, or the errno value of its failure.
+struct ReadResult
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Runs call(data, size), an l*xattr read, for at most maxSize bytes; more give ERANGE.
+template<typename Call>
+ReadResult readBytes(qsizetype maxSize, Call call)
+{
+    const qsizetype limit = std::max(maxSize, qsizetype(0));
+    // Size 0 would only ask for the length and succeed, so the buffer has at least one byte.
+    QByteArray buffer(std::max(limit, qsizetype(1)), Qt::Uninitialized);
+    const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+    // errno is taken while the buffer lives; freeing it may change errno.
+    if (n < 0)
+        return {QByteArray(), errno};
+    // With limit 0 a single byte fits the buffer but not the limit.
+    if (n > limit)
+        return {QByteArray(), ERANGE};
+    // n is the actual length, so the unused tail is dropped.
+    buffer.truncate(qsizetype(n));
+    return {buffer, 0};
+}
+
+} // namespace
 
 QByteArray ExtendedAttributes::systemName(const QString &name)
 {
@@ -60,18 +92,15 @@
     const auto fsPath = fileSystemPath(path);
     if (!fsPath)
         return fail(EINVAL);
-    QByteArray buffer(maxSize, Qt::Uninitialized);
-    // The buffer holds maxSize bytes, so a longer attribute fails with ERANGE instead of being
-    // cut.
-    const ssize_t n = ::lgetxattr(fsPath->constData(), systemName.constData(), buffer.data(),
-                                  size_t(buffer.size()));
-    if (n < 0)
-        return fail(errno);
+    // An attribute longer than maxSize fails with ERANGE instead of being cut.
+    const ReadResult read = readBytes(maxSize, [&](char *data, size_t size) {
+        return ::lgetxattr(fsPath->constData(), systemName.constData(), data, size);
+    });
+    if (read.error != 0)
+        return fail(read.error);
     if (error)
         *error = 0;
-    // n is the attribute's actual length, so the unused tail is dropped.
-    buffer.truncate(qsizetype(n));
-    return buffer;
+    return read.bytes;
 }
 
 QList<QByteArray> ExtendedAttributes::list(const QString &path, int *error)
@@ -84,31 +113,35 @@
             *error = EINVAL;
         return {};
     }
-    // The list can grow between the two calls; try again while it does.
+    // The list can grow between the two calls; try again while it does. ERANGE stands when it
+    // grows on every attempt.
+    int errnum = ERANGE;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A null buffer asks only for the size the list needs now.
         const ssize_t size = ::llistxattr(fsPath->constData(), nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            errnum = errno;
             break;
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t n = ::llistxattr(fsPath->constData(), buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == ERANGE)
+        }
+        const ReadResult read = readBytes(qsizetype(size), [&](char *data, size_t capacity) {
+            return ::llistxattr(fsPath->constData(), data, capacity);
+        });
+        if (read.error == ERANGE)
             continue;
-        if (n < 0)
+        if (read.error != 0) {
+            errnum = read.error;
             break;
-        buffer.truncate(qsizetype(n));
+        }
         QList<QByteArray> names;
         // Each name ends with a NUL and keeps its namespace prefix: "user.a\0user.b\0" gives two
         // names.
-        for (const QByteArray &name : buffer.split('\0'))
+        for (const QByteArray &name : read.bytes.split('\0'))
             if (!name.isEmpty())
                 names.append(name);
         return names;
     }
-    // After five ERANGE retries errno is still ERANGE; otherwise it holds the failing call's
-    // error.
     if (error)
-        *error = errno;
+        *error = errnum;
     return {};
 }
 
